The string list tests barely cover malformed or degenerate input. No check pins the message of the exception for a bad index, or that the list survives it. `SetStrings` and `ValueFromIndex` are never given one, and an empty list is not tried. Loading a folder is untested, and saves to a missing folder or onto a folder check only that they fail, not that a reason is reported. Text made of bare line breaks and comma text with leading or lone commas are missing too. Please cover these cases, so that a regression in the settings files' list is caught.

The string list backs the settings files, so its behaviour on bad input matters as much as its behaviour on good input. The tests are strong on the ordinary paths, but several refusals and degenerate inputs are either checked loosely or not checked at all. The program itself probably handles them correctly already, because the header documents most of them. What is missing is a check that would fail if that behaviour changed. So I want to extend the tests and leave the list's behaviour alone.

The index rules are the largest gap. The comment above `IndexOutOfBoundsThrows` speaks of reads, `Delete` and `Insert`, and it says that `Insert` alone accepts an index equal to `Count`. It does not mention `SetStrings`, which also takes an index. The header promises more than an exception type: the text is "List index out of bounds (i)", where i is the refused index. A message that names the wrong index would mislead whoever reads it, yet a check on the type alone would accept it.

`EXPECT_THROW` cannot look at the message, so I need a way to get at it. A small helper can run a callable, catch `std::out_of_range` and return `what()` as a `QString`. If the call throws nothing, the helper returns "nothing thrown", which then shows up in the failed comparison. It catches only `std::out_of_range`, so any other exception type still escapes and fails the test. This is shorter than repeating a try block for each member.

With that helper, one test can take a list of "a=1" and "b=2" and try the indices -1, 2 and 7 on `Strings`, `operator[]`, `Names`, `ValueFromIndex`, `SetStrings` and `Delete`. For index 2 the expected text is "List index out of bounds (2)". These three values cover an index below the list, the first index past its end and one well beyond it. The value 2 is the important one, because an off-by-one comparison in the bounds check would let it through.

`Insert` has a different upper bound, so it must not share that loop. On a list of two lines, `Insert(2, "x")` is valid and appends, and expecting an exception there would contradict the documented rule. I therefore give `Insert` its own loop over -1 and 3. The value 3 is the first one that is wrong for two lines. It complements the neighbouring comment about the index equal to `Count`, which the new test leaves true.

The exception is only half of a refusal. `SetStrings`, `Delete` and `Insert` all modify the list, and an implementation that changes the lines before it checks the index would still throw the right text. For that reason the test compares `Lines()` with the starting lines once all the refused calls are over. One comparison at the end is enough, since any damage done by an earlier call would normally still be there. No valid modification happens in between that could hide it.

An empty list deserves its own test. Index 0 is valid on every other list, so it is the value a careless guard would let through. Each reading member, as well as `SetStrings` and `Delete`, must refuse it, while `Insert(0, "first")` must succeed, because 0 equals `Count` there. I also delete that line again and expect a second `Delete(0)` to throw. This shows that a list which has become empty behaves like one that was never filled.

The save test already tries two hopeless targets: a path in a missing folder and a path that is itself a folder. Both calls check only that `SaveToFile` returns false. The header says that a failed save puts its errno in `*error` when the caller passes one, and today neither call passes one. If the function stopped filling that value on these paths, both checks would still pass. A caller that wants to explain the failure would then have a zero and no explanation.

I pass `&error` to both calls and expect a value other than 0. I considered demanding ENOENT for the missing folder and EISDIR for the folder target. The header promises the errno of the first failure, but which step fails first when the target is a folder is an implementation detail. Pinning it would tie the test to the order of system calls. Between the two saves `error` goes back to 0, because otherwise the value from the first failure would satisfy the second check.

`SaveToFile` takes the encoding before the error pointer, so both calls have to name `TEncoding::UTF8` explicitly. That is the default argument in the header, so the saves ask for the same thing as before. The checks that the missing folder is not created and that "dir.ini" stays a folder remain as they are. Only the reporting of the failure gains coverage here, and the successful save that follows is unaffected.

On the loading side, a path that exists but is a folder is a different case from a path with nothing behind it. The header says that `LoadFromFile` returns false when the file cannot be read, and that the list is then left as it was. A folder can pass an existence check and still not be readable as a file. The new test makes a folder called "folder.ini", expects the load to fail and expects the single line "kept" to survive. I leave `Encoding()` out of it, since the header does not say clearly what a failed load does to that value.

Text that consists only of line breaks is the degenerate case for `SetText`. The rule is to split at CR LF, LF or CR. So "\r\n" gives one empty line, and `Text()` returns "\r\n" again. The input "\n\r" holds two separate breaks, because LF before CR is not a pair, and it gives two empty lines. In "\r\r\n" a lone CR is followed by a CR LF pair, which also makes two. A leading break, as in "\na", must keep the empty line before "a".

The `CommaParse` table has a row for a trailing comma, where "a," gives "a" and an empty item, but its neighbouring rows do not start with a comma. The natural counterpart is ",a", which should give an empty item and then "a". A lone "," should give two empty items. I also add an empty quoted item before a comma, and the unterminated quote "\"a,b", which must stay one item "a,b" because the quote runs to the end. These fit the existing table, so no new fixture is needed. I avoid a comma followed only by blanks, because the documented rules do not settle that case.

The file already names `std::out_of_range` without including `<stdexcept>` among its standard headers, and presumably gets it through another header. Since the new helper catches that type by name, I include the header directly. None of the new checks needs root or a special disk, so all of them run wherever the suite does. The two things I would still confirm when running it are the exact exception text and that the folder load is refused, because both expectations come from the header's description.

@@ -10,6 +10,7 @@
 #include "TestEnv.h"
 
 #include <cerrno>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -88,6 +89,26 @@
     EXPECT_EQ(l.Text(), "");
 }
 
+// A break with no text before it ends an empty line, so text made of breaks alone is not an empty
+// list.
+TEST(TStringList, BareLineBreaksGiveEmptyLines)
+{
+    TStringList l;
+    l.SetText("\r\n");
+    EXPECT_EQ(l.Lines(), QStringList{""});
+    EXPECT_EQ(l.Text(), "\r\n");
+    // LF before CR is no pair: two breaks, two lines.
+    l.SetText("\n\r");
+    EXPECT_EQ(l.Lines(), (QStringList{"", ""}));
+    EXPECT_EQ(l.Text(), "\r\n\r\n");
+    // A lone CR, then a CR LF pair.
+    l.SetText("\r\r\n");
+    EXPECT_EQ(l.Lines(), (QStringList{"", ""}));
+    // A leading break keeps the empty line before the text.
+    l.SetText("\na");
+    EXPECT_EQ(l.Lines(), (QStringList{"", "a"}));
+}
+
 // One row: the list, its comma text, and the name shown by gtest.
 struct CommaCase {
     const char* name;
@@ -150,7 +171,13 @@
                                            ParseCase{"TrailingComma", "a,", {"a", ""}},
                                            ParseCase{"UnterminatedQuote", "\"abc", {"abc"}},
                                            ParseCase{"TextAfterQuote", "\"ab\"cd,e", {"ab", "cd", "e"}},
-                                           ParseCase{"OnlyBlanks", "   ", {}}),
+                                           ParseCase{"OnlyBlanks", "   ", {}},
+                                           // A comma with nothing before it follows an empty item.
+                                           ParseCase{"LeadingComma", ",a", {"", "a"}},
+                                           ParseCase{"CommaAlone", ",", {"", ""}},
+                                           ParseCase{"EmptyQuotesFirst", "\"\",a", {"", "a"}},
+                                           // The open quote takes the comma in as well.
+                                           ParseCase{"UnterminatedQuoteWithComma", "\"a,b", {"a,b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TrimCase {
@@ -240,6 +267,17 @@
     EXPECT_EQ(l.Lines(), QStringList{"kept"});
 }
 
+// A folder exists but cannot be read as a file: the load fails like that of a missing file.
+TEST(TStringList, LoadFolderFailsAndKeepsTheList)
+{
+    kolba::test::TestEnv env;
+    ASSERT_TRUE(QDir(env.root()).mkdir("folder.ini"));
+    TStringList l;
+    l.Add("kept");
+    EXPECT_FALSE(l.LoadFromFile(env.root() + "/folder.ini"));
+    EXPECT_EQ(l.Lines(), QStringList{"kept"});
+}
+
 TEST(TStringList, ReReadWithDetectionAfterUtf8Failure)
 {
     // The settings loader's upgrade path: UTF8 gives nothing, Default then reads the legacy file.
@@ -315,12 +353,17 @@
     const QString path = env.root() + "/params.ini";
     writeBytes(path, "old=1\r\n");
     // A folder that does not exist: nothing is written, nothing is left behind.
-    EXPECT_FALSE(TStringList(QStringList{"x=1"}).SaveToFile(env.root() + "/nope/params.ini"));
+    int error = 0;
+    EXPECT_FALSE(TStringList(QStringList{"x=1"}).SaveToFile(env.root() + "/nope/params.ini", TEncoding::UTF8, &error));
+    // The caller gets a reason along with the failure.
+    EXPECT_NE(error, 0);
     // The missing folder is not created by the save.
     EXPECT_FALSE(QDir(env.root() + "/nope").exists());
-    // The target is a folder: the save fails and the folder stays.
+    // The target is a folder: the save fails with a reason of its own and the folder stays.
     QDir(env.root()).mkdir("dir.ini");
-    EXPECT_FALSE(TStringList(QStringList{"x=1"}).SaveToFile(env.root() + "/dir.ini"));
+    error = 0;
+    EXPECT_FALSE(TStringList(QStringList{"x=1"}).SaveToFile(env.root() + "/dir.ini", TEncoding::UTF8, &error));
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(QFileInfo(env.root() + "/dir.ini").isDir());
     ASSERT_TRUE(TStringList(QStringList{"new=2"}).SaveToFile(path));
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF"
@@ -409,6 +452,54 @@
 
 namespace {
 
+// The message of the std::out_of_range that the call throws, or "nothing thrown".
+template <typename Call>
+QString outOfRangeMessage(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// The message names the refused index, and a refused call leaves the lines as they were.
+TEST(TStringList, BadIndexIsNamedAndChangesNothing)
+{
+    const QStringList lines{"a=1", "b=2"};
+    TStringList l(lines);
+    for (const int i : {-1, 2, 7}) {
+        const QString message = QString("List index out of bounds (%1)").arg(i);
+        EXPECT_EQ(outOfRangeMessage([&] { return l.Strings(i); }), message);
+        EXPECT_EQ(outOfRangeMessage([&] { return l[i]; }), message);
+        EXPECT_EQ(outOfRangeMessage([&] { return l.Names(i); }), message);
+        EXPECT_EQ(outOfRangeMessage([&] { return l.ValueFromIndex(i); }), message);
+        EXPECT_EQ(outOfRangeMessage([&] { l.SetStrings(i, "x"); }), message);
+        EXPECT_EQ(outOfRangeMessage([&] { l.Delete(i); }), message);
+    }
+    // Index 2 appends here, so 3 is the first one that Insert refuses.
+    for (const int i : {-1, 3})
+        EXPECT_EQ(outOfRangeMessage([&] { l.Insert(i, "x"); }), QString("List index out of bounds (%1)").arg(i));
+    EXPECT_EQ(l.Lines(), lines);
+}
+
+// An empty list has no index 0 to read, change or delete, yet Insert accepts it.
+TEST(TStringList, EmptyListRefusesIndexZero)
+{
+    TStringList l;
+    EXPECT_THROW(l.Strings(0), std::out_of_range);
+    EXPECT_THROW(l.Names(0), std::out_of_range);
+    EXPECT_THROW(l.ValueFromIndex(0), std::out_of_range);
+    EXPECT_THROW(l.SetStrings(0, "x"), std::out_of_range);
+    EXPECT_THROW(l.Delete(0), std::out_of_range);
+    l.Insert(0, "first");
+    EXPECT_EQ(l.Lines(), QStringList{"first"});
+    // Once its only line is gone, the list refuses index 0 again.
+    l.Delete(0);
+    EXPECT_THROW(l.Delete(0), std::out_of_range);
+}
+
 // Indices outside the list throw std::out_of_range for reads, Delete and Insert. Insert alone
 // accepts an index equal to Count, which appends.
 TEST(TStringList, IndexOutOfBoundsThrows)
